Key changes can be lost when two GpioKeys objects work on the same GPIO block file, whether they belong to one process or to two. If one object presses a key while another releases a different key, the release can be undone and that key stays held, or a press can vanish. The controller then sees input that nobody asked for. A press or a release should affect only the keys it names, whoever else is changing the block at that moment. Results for valid and invalid key numbers and for an unmapped block should stay as they are.

The level word lives in a file that is mapped shared, so each GpioKeys object that opens the same block works on the same 32 bits. Today set takes mutex_, loads the word into now, computes a new value from it and stores that value. The load is atomic and the store is atomic, but the pair is not. Between the two, anything outside the reach of mutex_ can change the word.

The reach of mutex_ is one object. The comment above the lock says as much: it stops two calls on this object from losing each other's change. A second object has its own mutex, and a second process has its own memory, so neither waits for the first. That situation is plausible in this program: the bench main program plays presses through runKeySteps, and the web view calls releaseAll and down on a GpioKeys of its own. They can probably be pointed at the same root at the same time.

A concrete interleaving shows the damage. Suppose key 2 is held and the other five keys are released, with no other bits set, so the word is 0x0F400000. Object A runs set(3, true) and loads 0x0F400000. Before A stores, object B runs set(2, false) and stores 0x0FC00000. A then clears mask 0x01000000 in its old copy and stores 0x0E400000. Key 2 reads as held again, although B's call returned true, and it stays held until someone releases it once more.

With an atomic read-modify-write the same two calls cannot do this. A becomes fetch_and with the complement of 0x01000000, and B becomes fetch_or with 0x00800000. If B runs first, the word goes from 0x0F400000 to 0x0FC00000 and then to 0x0EC00000. If A runs first, it goes to 0x0E400000 and then to 0x0EC00000. Both orders end with key 3 held and key 2 released, which is what the two callers asked for.

The code itself suggests two other repairs. One is to share the mutex between objects, but an ordinary process-wide mutex would still leave two processes racing. The other is a file lock around the load and the store, but this adds system calls and a new failure case to every key change, and the constructor closes the descriptor right after mapping. Each change here only sets or clears bits, and std::atomic_ref has an operation for exactly that, so no lock is needed. A compare-and-exchange loop would also work, but it would only spell out what fetch_and and fetch_or already do.

Once the operations are atomic, the scoped_lock in set and releaseAll protects nothing, because each function touches the word once. I therefore drop it, since a lock that is not needed suggests a guarantee that it does not give. The mutex_ member stays declared in the class, because the header is outside this change. Removing it there, and widening the header's remark about threads of one process, is a sensible follow-up.

releaseAll deserves a precise look, because its exposure is smaller. It sets all six key bits, so a stale copy of those bits cannot do harm: the result equals the one where releaseAll simply ran last. What its load and store can write back wrongly is a bit outside kKeysReleased. The more visible problem is the reverse case, where a set on another object loads before releaseAll and stores after it, which brings back keys that were just released. The atomic set cures that. I still give releaseAll the same kind of operation, so that every change to the word follows one rule.

Atomic operations between processes only work if they are lock-free. A library fallback for a type that is not lock-free would use a lock inside one process, and the race would silently return. I want the build to check this, so a static_assert on is_always_lock_free goes next to the key constants. A second one checks that kGpioLevelOffset, which is 0x34, is a multiple of the alignment that atomic_ref requires. The mapping starts on a page boundary, so the offset is the only thing left to verify.

The bit arithmetic is currently written out in both set and down, each with its own range check. The masks now go into small helpers that hold or release the given bits, and I want set and down to agree on what a key's bit is. One function can return the mask, with 0 for a number outside 1 to 6. Zero is a safe signal, because every real key has exactly one bit set. The range check comes before the shift, so a negative number never reaches it.

The results for callers do not move. set(7, true) returns false today because 7 is greater than 6, and it returns false afterwards because its mask is 0. set(3, true) still returns true and clears 0x01000000. down(0) is still false, and so is any call on an unmapped block, since base_ is still tested before word() is used. down keeps reading through levels, and its comparison with 0 is unchanged, because a held key reads 0.

The guarantee has a limit that I should state plainly. If two callers press and release the same key at the same time, the last one wins, and a timed press from one can be cut short by the other. That is a conflict about intent, not a lost update, and no atomic operation can settle it. The controller only samples the word, so it still sees each change whole.

A test should open two GpioKeys on one block file and let one thread toggle key 2 through the first object while another thread toggles key 3 through the second. After each set, the thread checks that down on its own key reports what it has just asked for. Under the present code this can fail whenever the two calls interleave as above, although a short run may miss it, so the loop needs many rounds. A sequential check that both objects see each other's keys, and that releaseAll on one clears keys held through the other, pins down the rest.

@@ -4,6 +4,10 @@
  * block once. set, down, releaseAll and levels all work on that mapping, and they do nothing or
  * report false or 0 when the mapping failed. keySteps builds a list of steps, and runKeySteps
  * plays it on the calling thread through set.
+ *
+ * Other GpioKeys objects, in this process or in another one, may map the same file at the same
+ * time. Each change is therefore a single atomic read-modify-write of the word, which affects the
+ * bits of the keys it is for and leaves the other bits as they are at that moment.
  */
 #include "sim/gpio_keys.h"
 
@@ -25,6 +29,31 @@
 namespace {
 // Key 1 is bit 22, so key k is bit 21 + k, and key 6 is bit 27.
 constexpr int kFirstKeyBit = 22;
+constexpr int kKeyCount = 6;
+
+// The level word is shared with every other mapping of the file, also those of other processes.
+// An atomic operation that fell back on a lock would use a lock of this process alone, so the
+// operations have to be lock-free, and the word has to be aligned for them.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(kGpioLevelOffset % std::atomic_ref<uint32_t>::required_alignment == 0);
+
+// The mask of a key's bit in the level word, or 0 for a number that is no panel key. Key 3 gives
+// bit 24, mask 0x01000000.
+uint32_t keyMask(int key) {
+  if (key < 1 || key > kKeyCount) return 0;
+  return 1u << (kFirstKeyBit + key - 1);
+}
+
+// Levels are active low, so holding clears the bits of the mask and releasing sets them. A load
+// followed by a store would write back the other bits as they were at the load, and so undo a
+// change that another mapping made in between.
+void holdKeys(uint32_t& word, uint32_t mask) {
+  std::atomic_ref<uint32_t>(word).fetch_and(~mask);
+}
+
+void releaseKeys(uint32_t& word, uint32_t mask) {
+  std::atomic_ref<uint32_t>(word).fetch_or(mask);
+}
 }  // namespace
 
 GpioKeys::GpioKeys(const std::filesystem::path& block) {
@@ -57,34 +86,35 @@
 }
 
 uint32_t* GpioKeys::word() const {
-  // The mapping is page aligned and the level word at a multiple of 4 within it.
+  // The mapping is page aligned and the level word at a multiple of 4 within it. Others may change
+  // the word at any time, so it is read and written through std::atomic_ref only.
   return static_cast<uint32_t*>(base_) + kGpioLevelOffset / sizeof(uint32_t);
 }
 
 bool GpioKeys::set(int key, bool down) {
-  if (base_ == nullptr || key < 1 || key > 6) return false;
-  // The lock stops two calls on this object from loading the same word and losing each other's
-  // change between the load and the store.
-  std::scoped_lock lock(mutex_);
-  std::atomic_ref<uint32_t> level(*word());
-  // Levels are active low, so holding clears the bit and releasing sets it. Key 3 gives bit 24,
-  // mask 0x01000000.
-  const uint32_t bit = 1u << (kFirstKeyBit + key - 1);
-  const uint32_t now = level.load();
-  level.store(down ? (now & ~bit) : (now | bit));
+  const uint32_t bit = keyMask(key);
+  if (base_ == nullptr || bit == 0) return false;
+  // No lock is needed: calls for different keys cannot lose each other's change, whichever thread,
+  // object or process they come from. For the same key the last call wins.
+  if (down) {
+    holdKeys(*word(), bit);
+  } else {
+    releaseKeys(*word(), bit);
+  }
   return true;
 }
 
 bool GpioKeys::down(int key) const {
-  if (base_ == nullptr || key < 1 || key > 6) return false;
-  return (levels() & (1u << (kFirstKeyBit + key - 1))) == 0;
+  const uint32_t bit = keyMask(key);
+  if (base_ == nullptr || bit == 0) return false;
+  return (levels() & bit) == 0;
 }
 
 void GpioKeys::releaseAll() {
   if (base_ == nullptr) return;
-  std::scoped_lock lock(mutex_);
-  std::atomic_ref<uint32_t> level(*word());
-  level.store(level.load() | kKeysReleased);
+  // All six keys change in one operation, so the controller never samples some of them released
+  // and others still held by this call.
+  releaseKeys(*word(), kKeysReleased);
 }
 
 uint32_t GpioKeys::levels() const {
